Several file list tests would pass even if a row showed another picture's size or thumbnail. Their batches hold pictures of one size, and they look only at paths, a size line or whether an icon exists. The test that adds only repeats also finds the last row already current, so it does not show that the add moves there. When files are repeated, queued behind another add, or removed, the tests should establish that each remaining row shows its own file's details. After the adds in the folder, repeat, queue and mid-batch removal tests, the form's full end state should be checked.

The weakest case is the one that removes rows while thumbnails are being made. It writes ten pictures, all 300x200, removes the first five rows and then checks the five survivors. Each survivor must have "300x200" as its second line and an icon that is not null. Every picture in the batch satisfies both conditions, so the test cannot tell whose size or thumbnail it is looking at.

That matters because a mix-up is the most likely fault here. The form keeps the rows that wait for a thumbnail by their Path text, and applyThumbnail also takes a row number. If a row number became stale after the removal, the thumbnail of one file would land on the row of another.

Take file 0 and file 5. After the removal, file 5 is in row 0. Suppose the result made for file 0 were wrongly applied to row 0. Under the present checks the second line reads "300x200" and the icon exists, so the slot passes.

The other batches have the same blind spot. The queue test makes twelve pictures of 40x30 and three of 30x40, compares paths, and then asks only that the icons are not null. The removal test makes five 8x8 pictures and compares paths alone. The repeat test uses 20x10 for all three files and never looks at the labels or icons.

The cure has two halves: the pictures in a batch must differ, and the whole row must be compared. I give each picture a number and derive its size from it: 256 wide and 64 + 8 * number high. The thumbnail expected for it is 128 wide and 32 + 4 * number high. The highest number I need is 14, which gives a 256x176 picture and a 128x88 thumbnail, so width stays the longest side throughout.

I choose these numbers so that the scaling is exact. The folder test already expects 1000x500 to become 128x64 and 500x1000 to become 64x128, that is, a longest side of 128. Halving 256 needs no rounding, so the expectation depends on no rounding rule. I avoid stating a thumbnail size for pictures smaller than 128, because those checks do not establish whether small pictures are enlarged.

With these pictures, file 5 in the removal case is 256x104 and its thumbnail must be 128x52. File 0 is 256x64 with a thumbnail of 128x32. If file 0's result reached the row of file 5, both the second line and the icon size would differ from what is expected, and the comparison would fail.

For the comparison I turn each row into one string made of its path, its complete text and the sizes its icon offers. Two QStringList values can then go to QCOMPARE, which reports the first element that differs and shows both strings. The alternative is to repeat the loop from the folder test in each slot, but that loop is long and branches on file names, so copies of it would soon drift apart. A missing icon offers no size, so its string lacks the last part and cannot equal the expected one.

The folder test moves to the same comparison without losing a check. Its expected strings contain the file name, the second line and the folder, joined by line breaks, so a missing or extra line fails as before. I keep "Cannot be read" with 64x64, and the two thumbnail sizes 128x64 and 64x128, as literal values there. This keeps one place where the scaling is pinned independently of the numbered pictures. The rows are still sorted first, since the order of the walk is not what that slot is about.

The finishing steps deserve the same treatment. The folder test checks the work page, the current row, the single selected row, selectedPath and three buttons. The queue test checks only the current row, the repeat test adds the page, and the mid-batch removal checks none of them. I gather the full set in one function and call it in all four slots. The comparison of lastAddedPath stays in the folder test, because an add that contains repeats may treat that member differently.

A failed QCOMPARE inside such a function returns only from that function, and the slot goes on. That is acceptable: the failure is still recorded against the running slot, and each call is at or near the end of its slot. When the list is unexpectedly empty, the check that exactly one row is selected should fail before the function reads an item of the last row.

The repeat test has a further gap. Its comment says that the finishing steps still ran, yet the first add should already have left row 1 current, so the check would hold even if the second add did nothing. I make row 0 current between the two adds. Row 1 can then be current at the end only because the second add moved there, which the slot's own comment already promises.

The file names photo.png and PHOTO.png need care. On a case-insensitive file system the second write replaces the first, so the two pictures must keep the same size or the expected row would depend on the platform. Both therefore get number 0, and other.png gets number 1. On a case-sensitive system the path in the row still tells which of the two was listed.

In the queue test the second batch continues the numbering at 12, so no file shares a size with one from the first batch, and a result that crossed from one add to the other would be noticed. The comment there that speaks of 12 and then 3 paths has to speak of rows, since the expected list now holds whole rows. In the test that removes a selection, the survivors are files 2 and 4, which must still show 256x80 and 256x96 after their neighbours are gone. All of this describes what the form is already meant to do, so the program itself needs no change.

@@ -85,6 +85,67 @@
         return result;
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
+
+    static QString sizeText(QSize size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // One row as a single string: path, whole text and the sizes its icon offers. Comparing two lists
+    // of these names the first row that differs and shows both versions of it.
+    static QString rowRecord(const QString &file, const QString &text, const QList<QSize> &thumbnails)
+    {
+        QStringList parts{file, text};
+        for (const QSize &size : thumbnails)
+            parts << sizeText(size);
+        return parts.join(QLatin1String(" | "));
+    }
+    // The records of the rows as the list shows them, in row order.
+    static QStringList shownRows(QStandardItemModel &model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStandardItem *item = model.item(row, 0);
+            result << rowRecord(model.item(row, 1)->text(), item->text(), item->icon().availableSizes());
+        }
+        return result;
+    }
+    // The record a file should have: three lines of text (file name, size or "Cannot be read",
+    // folder) and one thumbnail.
+    static QString expectedRow(const QString &file, const QString &secondLine, QSize thumbnail)
+    {
+        const QFileInfo info(file);
+        const QStringList lines{info.fileName(), secondLine, info.path()};
+        return rowRecord(file, lines.join(QLatin1Char('\n')), {thumbnail});
+    }
+
+    // Numbered pictures differ in height, so a size or thumbnail on the wrong row is noticed. They are
+    // 256 wide and, up to number 24, no higher than that: the thumbnail is exactly half as large.
+    QString writeNumbered(const QString &relative, int number) const
+    {
+        return writeTestImage(path(relative), 256, 64 + 8 * number);
+    }
+    static QString numberedRow(const QString &file, int number)
+    {
+        return expectedRow(file, sizeText(QSize(256, 64 + 8 * number)), QSize(128, 32 + 4 * number));
+    }
+
+    // The finishing steps of an add that leaves rows in the list: work page, last row current and the
+    // only one selected, the view's selectedPath following it, buttons enabled. A failed check returns
+    // only from here; the calling slot goes on.
+    static void checkAddFinished(PelmoraForm &form)
+    {
+        Probe probe{form};
+        auto *view = child<PelmoraTreeView>(form, "sourceTreeView");
+        const int last = probe.model().rowCount() - 1;
+        QCOMPARE(probe.page(), 1);
+        QCOMPARE(view->currentIndex().row(), last);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view->selectionModel()->selectedRows().constFirst().row(), last);
+        QCOMPARE(view->selectedPath, probe.model().item(last, 1)->text());
+        QVERIFY(enabled(form, "upscaleButton"));
+        QVERIFY(enabled(form, "clearButton"));
+        QVERIFY(enabled(form, "removeButton"));
+    }
 
     // Answers the next modal file dialog: notes the folder it opened in, then types the given names
     // and accepts, or cancels when there are none.
@@ -151,51 +212,23 @@
         probe.add({QUrl::fromLocalFile(path(QStringLiteral("tree"))),
                    QUrl(QStringLiteral("https://example.com/a.png"))});
 
-        QStringList listed = paths(probe.model());
+        QStringList listed = shownRows(probe.model());
         // Sorted before comparing, so the order the walk yields is not checked here.
         listed.sort();
-        const QStringList expected{path(QStringLiteral("tree/broken.png")),
-                                   path(QStringLiteral("tree/deep/er/tall.PNG")),
-                                   path(QStringLiteral("tree/top.png"))};
+        // Readable images get icons scaled to a longest side of 128. The file that cannot be decoded
+        // says so, and its 64x64 icon keeps its text in line with the thumbnails of the other rows.
+        const QStringList expected{
+            expectedRow(path(QStringLiteral("tree/broken.png")), QStringLiteral("Cannot be read"),
+                        QSize(64, 64)),
+            expectedRow(path(QStringLiteral("tree/deep/er/tall.PNG")), QStringLiteral("500x1000"),
+                        QSize(64, 128)),
+            expectedRow(path(QStringLiteral("tree/top.png")), QStringLiteral("1000x500"),
+                        QSize(128, 64))};
         QCOMPARE(listed, expected);
 
-        for (int row = 0; row < probe.model().rowCount(); ++row) {
-            const QStandardItem *item = probe.model().item(row, 0);
-            const QFileInfo info(probe.model().item(row, 1)->text());
-            // The display text is three lines: file name, size or "Cannot be read", and the
-            // folder.
-            const QStringList lines = item->text().split(QLatin1Char('\n'));
-            QCOMPARE(lines.size(), 3);
-            QCOMPARE(lines.at(0), info.fileName());
-            QCOMPARE(lines.at(2), info.path());
-            if (info.fileName() == QLatin1String("broken.png")) {
-                // Says so, and keeps its text in line with the thumbnails of the other rows.
-                QCOMPARE(lines.at(1), QStringLiteral("Cannot be read"));
-                // Readable images get icons scaled to a longest side of 128: 1000x500 gives 128x64
-                // and 500x1000 gives 64x128; the unreadable file gets a 64x64 icon.
-                QCOMPARE(item->icon().availableSizes(), QList<QSize>{QSize(64, 64)});
-            } else if (info.fileName() == QLatin1String("top.png")) {
-                QCOMPARE(lines.at(1), QStringLiteral("1000x500"));
-                QCOMPARE(item->icon().availableSizes(), QList<QSize>{QSize(128, 64)});
-            } else {
-                QCOMPARE(lines.at(1), QStringLiteral("500x1000"));
-                QCOMPARE(item->icon().availableSizes(), QList<QSize>{QSize(64, 128)});
-            }
-        }
-
-        // The finishing steps: work page, last row current and the only one selected.
-        QCOMPARE(probe.page(), 1);
-        // The view's selectedPath and the form's lastAddedPath both follow the last row.
-        auto *view = child<PelmoraTreeView>(form, "sourceTreeView");
-        const int last = probe.model().rowCount() - 1;
-        QCOMPARE(view->currentIndex().row(), last);
-        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(view->selectionModel()->selectedRows().constFirst().row(), last);
-        QCOMPARE(view->selectedPath, probe.model().item(last, 1)->text());
-        QCOMPARE(probe.lastAdded(), probe.model().item(last, 1)->text());
-        QVERIFY(enabled(form, "upscaleButton"));
-        QVERIFY(enabled(form, "clearButton"));
-        QVERIFY(enabled(form, "removeButton"));
+        checkAddFinished(form);
+        // The form's lastAddedPath follows the last row too.
+        QCOMPARE(probe.lastAdded(), paths(probe.model()).constLast());
     }
 
     // On a case-sensitive file system these are two files; the list still takes only the first.
@@ -203,19 +236,21 @@
     {
         // On a case-insensitive file system upper and lower are the same file, so both cases end
         // with the list unchanged.
-        const QString lower = writeTestImage(path(QStringLiteral("dup/photo.png")), 20, 10);
-        const QString upper = writeTestImage(path(QStringLiteral("dup/PHOTO.png")), 20, 10);
-        const QString other = writeTestImage(path(QStringLiteral("dup/other.png")), 20, 10);
+        // with the list unchanged; they share a number because the second write may replace the first.
+        const QString lower = writeNumbered(QStringLiteral("dup/photo.png"), 0);
+        const QString upper = writeNumbered(QStringLiteral("dup/PHOTO.png"), 0);
+        const QString other = writeNumbered(QStringLiteral("dup/other.png"), 1);
         PelmoraForm form(nullptr);
         Probe probe{form};
         probe.add({QUrl::fromLocalFile(lower), QUrl::fromLocalFile(other)});
+        // Row 0 is made current in between, so only the second add can bring row 1 back.
+        child<PelmoraTreeView>(form, "sourceTreeView")->setCurrentIndex(probe.model().index(0, 0));
         // Both URLs of this second add repeat lower, so the list stays lower, other, and row 1
         // (the last) becomes current.
         probe.add({QUrl::fromLocalFile(upper), QUrl::fromLocalFile(lower)});
-        QCOMPARE(paths(probe.model()), (QStringList{lower, other}));
+        QCOMPARE(shownRows(probe.model()), (QStringList{numberedRow(lower, 0), numberedRow(other, 1)}));
         // Nothing new, but the finishing steps still ran.
-        QCOMPARE(probe.page(), 1);
-        QCOMPARE(child<PelmoraTreeView>(form, "sourceTreeView")->currentIndex().row(), 1);
+        checkAddFinished(form);
     }
 
     void addingNothingToAnEmptyList()
@@ -238,7 +273,7 @@
         Probe probe{form};
         QList<QUrl> urls;
         for (int i = 0; i < 5; ++i)
-            urls << QUrl::fromLocalFile(writeTestImage(path(QStringLiteral("rm/%1.png").arg(i)), 8, 8));
+            urls << QUrl::fromLocalFile(writeNumbered(QStringLiteral("rm/%1.png").arg(i), i));
         probe.add(urls);
         auto *view = child<PelmoraTreeView>(form, "sourceTreeView");
         QItemSelection selection;
@@ -250,7 +285,9 @@
         QCOMPARE(view->selectionModel()->selectedIndexes().size(), 6);
 
         probe.remove();
-        QCOMPARE(paths(probe.model()), (QStringList{urls.at(2).toLocalFile(), urls.at(4).toLocalFile()}));
+        // Files 2 and 4 are left, each still with its own size and thumbnail.
+        QCOMPARE(shownRows(probe.model()), (QStringList{numberedRow(urls.at(2).toLocalFile(), 2),
+                                                        numberedRow(urls.at(4).toLocalFile(), 4)}));
         QCOMPARE(probe.page(), 1);
         QVERIFY(enabled(form, "upscaleButton"));
         // The preview label goes back to "Preview" after removal.
@@ -288,14 +325,15 @@
         for (int i = 0; i < 12; ++i) {
             // Names are zero-padded to two digits, "00" to "11".
             const QString file =
-                writeTestImage(path(QStringLiteral("q1/%1.png").arg(i, 2, 10, QLatin1Char('0'))), 40, 30);
+                writeNumbered(QStringLiteral("q1/%1.png").arg(i, 2, 10, QLatin1Char('0')), i);
             first << QUrl::fromLocalFile(file);
-            expected << file;
+            expected << numberedRow(file, i);
         }
         for (int i = 0; i < 3; ++i) {
-            const QString file = writeTestImage(path(QStringLiteral("q2/%1.png").arg(i)), 30, 40);
+            // Numbered on from the first batch, so no two files of the two adds share a size.
+            const QString file = writeNumbered(QStringLiteral("q2/%1.png").arg(i), 12 + i);
             second << QUrl::fromLocalFile(file);
-            expected << file;
+            expected << numberedRow(file, 12 + i);
         }
         PelmoraForm form(nullptr);
         Probe probe{form};
@@ -303,13 +341,11 @@
         // The first batch of 12 is still running when the second add starts.
         QVERIFY(probe.adding());
         // The second add ends with a repeat of the first batch's first file; expected holds 12
-        // then 3 paths, so the repeat is not listed twice.
+        // then 3 rows, so the repeat is not listed twice.
         probe.startAdd(second << first.constFirst());
         QVERIFY(probe.waitUntilIdle());
-        QCOMPARE(paths(probe.model()), expected);
-        for (int row = 0; row < probe.model().rowCount(); ++row)
-            QVERIFY2(!probe.model().item(row, 0)->icon().isNull(), qPrintable(expected.at(row)));
-        QCOMPARE(child<PelmoraTreeView>(form, "sourceTreeView")->currentIndex().row(), expected.size() - 1);
+        QCOMPARE(shownRows(probe.model()), expected);
+        checkAddFinished(form);
     }
 
     // Rows that go away before their thumbnail arrives are skipped; the rest still get theirs.
@@ -317,7 +353,7 @@
     {
         QList<QUrl> urls;
         for (int i = 0; i < 10; ++i)
-            urls << QUrl::fromLocalFile(writeTestImage(path(QStringLiteral("busy/%1.png").arg(i)), 300, 200));
+            urls << QUrl::fromLocalFile(writeNumbered(QStringLiteral("busy/%1.png").arg(i), i));
         PelmoraForm form(nullptr);
         Probe probe{form};
         probe.startAdd(urls);
@@ -326,14 +362,13 @@
         QVERIFY(QTest::qWaitFor([&] { return probe.model().rowCount() == 10; }, 20000));
         probe.model().removeRows(0, 5);
         QVERIFY(probe.waitUntilIdle());
-        QCOMPARE(probe.model().rowCount(), 5);
-        for (int row = 0; row < 5; ++row) {
-            // Section 1 is the second line, the size; each survivor must have its size and an
-            // icon.
-            QCOMPARE(probe.model().item(row, 0)->text().section(QLatin1Char('\n'), 1, 1),
-                     QStringLiteral("300x200"));
-            QVERIFY(!probe.model().item(row, 0)->icon().isNull());
-        }
+        // Rows 0 to 4 now hold files 5 to 9; each must show its own size and thumbnail, not those of
+        // the file that had its row number before.
+        QStringList expected;
+        for (int i = 5; i < 10; ++i)
+            expected << numberedRow(urls.at(i).toLocalFile(), i);
+        QCOMPARE(shownRows(probe.model()), expected);
+        checkAddFinished(form);
     }
 
     void closingWhileAThumbnailBatchRuns()
